The Fortran entry points for real-to-real plans accept any integer as a transform kind and convert it to FFTW's kind enumeration unchecked. A Fortran program that passes a wrong integer, for example because the constant was never declared, gets no defined result. If a kind is not one of FFTW's, plan_r2r, plan_r2r_1d, plan_r2r_2d, plan_r2r_3d, plan_many_r2r and plan_guru_r2r should return a null plan, which is how a Fortran caller learns that planning failed. Calls whose kinds are all valid must get the same plans as today.

The Fortran r2r functions receive each transform kind as a const int*, because Fortran has no view of the C enumeration. plan_r2r_1d, plan_r2r_2d and plan_r2r_3d apply static_cast<Kind_> to the integers directly. The other three functions build a Kinds object, whose constructor applies the same cast to every entry while it reverses the order. Nobody looks at the value before the cast, so the planner receives whatever the program stored there.

A wrong value is easy to produce from Fortran. If a program forgets the include file with FFTW's constants and has no implicit none, FFTW_REDFT10 becomes an implicitly typed variable that was never set, and its bytes arrive here as an arbitrary int. A C++ caller would have to write a cast to make this mistake, while a Fortran caller of this old interface may get no diagnostic at all.

The enumeration in fftw3.h runs without gaps from FFTW_R2HC, which is 0, to FFTW_RODFT11, which is 10. It has no fixed underlying type, so casting an int outside the range 0 to 15 is undefined behaviour in current C++. The values 11 to 15 can be cast, but they name no transform. The check therefore has to look at the int before the cast, since testing the enumeration value afterwards would be too late for most wrong inputs.

I add a small predicate, is_kind, that accepts 0 to FFTW_RODFT11, and are_kinds, which applies it to an array of rank entries. Each of the six functions then calls the planner only if its kinds pass, and otherwise stores nullptr in *p. A null plan is already the result when no plan can be made, so a Fortran program can detect the failure by comparing its plan variable with zero. I convert FFTW_RODFT11 to int for the comparison, so that a negative kind is compared as a signed number and the compiler has no mixed signedness to warn about.

Putting the check inside Kinds looks tempting, but that class only supplies one argument of the call. Its constructor could not stop the planner from running unless it threw an exception, and an exception must not leave through Fortran frames. Replacing a bad kind with some valid one would be worse, because the program would get a plan for a transform that it did not ask for. So the decision belongs in the function bodies, and the comment in Kinds says that its entries have been checked.

Take plan_r2r_1d with *kind equal to 99. At present it evaluates static_cast<Kind_>(99), which is undefined, and passes the result to X(plan_r2r_1d). With the check, is_kind(99) is false, the planner is not called and *p is null. With *kind equal to 5, which is FFTW_REDFT10, the check passes and the planner gets exactly the arguments that it gets today.

For the functions that take a rank, are_kinds reads the same entries that Kinds reads. If the rank is 3 and the kinds are 5, 5 and -1, the last entry fails and the whole plan is null. If the rank is zero or negative, the range is empty, the check succeeds, and the planner still judges the rank itself as it does now. In the two- and three-dimensional functions the order of the tests does not matter, since one bad kind is enough, while the reversed order of sizes and kinds in the planner call stays as it is.

A test should call each of the six functions with a plan variable that is preset to something other than null, pass one bad kind, and expect null afterwards. The values -1 and 11 pin both edges of the range, and a bad kind in the last dimension shows that every entry is examined. Kinds 0 and 10 should reach the planner as before, and so should a call of rank 0. I keep the failure silent on stderr, because the null plan already carries it and a program may handle it deliberately.

@@ -29,10 +29,24 @@
   std::vector<int> values_;
 };
 
+/// Fortran passes a kind as a plain int, which may be none of FFTW's. This has to be known before the cast:
+/// that of a number out of the enumeration's range is undefined.
+bool is_kind(int kind) {
+  // The enumeration has no gaps: FFTW_R2HC is 0, and FFTW_RODFT11 is the last.
+  return 0 <= kind && kind <= static_cast<int>(FFTW_RODFT11);
+}
+
+// The same for an array of rank kinds. A rank of zero or less has none that could be wrong, and is left
+// to the planner.
+bool are_kinds(const int* rank, const int* kinds) {
+  return std::all_of(kinds, kinds + std::max(*rank, 0), is_kind);
+}
+
 // Does for transform kinds what Reversed does for sizes, converting each int to the kind
 // enumeration.
 class Kinds {
  public:
+  // The kinds have passed are_kinds.
   Kinds(const int* rank, const int* kinds) {
     // Counts i down from rank - 1 to 0, so kinds {a, b} become {b, a}; a rank of zero or less adds
     // nothing.
@@ -174,27 +188,45 @@
 
 FORTRAN(plan_r2r,
         (Plan * p, const int* rank, const int* n, Real* in, Real* out, const int* kind, const int* flags),
-        { *p = X(plan_r2r)(*rank, Reversed(rank, n), in, out, Kinds(rank, kind), bits(flags)); })
+        {
+          // Here and below, a kind that FFTW does not have gives a null plan.
+          *p = are_kinds(rank, kind)
+                   ? X(plan_r2r)(*rank, Reversed(rank, n), in, out, Kinds(rank, kind), bits(flags))
+                   : nullptr;
+        })
 FORTRAN(plan_r2r_1d, (Plan * p, const int* n, Real* in, Real* out, const int* kind, const int* flags),
-        { *p = X(plan_r2r_1d)(*n, in, out, static_cast<Kind_>(*kind), bits(flags)); })
+        {
+          *p = is_kind(*kind) ? X(plan_r2r_1d)(*n, in, out, static_cast<Kind_>(*kind), bits(flags))
+                              : nullptr;
+        })
 FORTRAN(plan_r2r_2d,
         (Plan * p, const int* nx, const int* ny, Real* in, Real* out, const int* kx, const int* ky,
          const int* flags),
         {
-          *p = X(plan_r2r_2d)(*ny, *nx, in, out, static_cast<Kind_>(*ky), static_cast<Kind_>(*kx),
-                              bits(flags));
+          *p = is_kind(*kx) && is_kind(*ky)
+                   ? X(plan_r2r_2d)(*ny, *nx, in, out, static_cast<Kind_>(*ky), static_cast<Kind_>(*kx),
+                                    bits(flags))
+                   : nullptr;
         })
 FORTRAN(plan_r2r_3d,
         (Plan * p, const int* nx, const int* ny, const int* nz, Real* in, Real* out, const int* kx,
          const int* ky, const int* kz, const int* flags),
         {
-          *p = X(plan_r2r_3d)(*nz, *ny, *nx, in, out, static_cast<Kind_>(*kz), static_cast<Kind_>(*ky),
-                              static_cast<Kind_>(*kx), bits(flags));
+          *p = is_kind(*kx) && is_kind(*ky) && is_kind(*kz)
+                   ? X(plan_r2r_3d)(*nz, *ny, *nx, in, out, static_cast<Kind_>(*kz), static_cast<Kind_>(*ky),
+                                    static_cast<Kind_>(*kx), bits(flags))
+                   : nullptr;
         })
 FORTRAN(plan_many_r2r, (MANY(Real, Real), const int* kind, const int* flags),
-        { *p = X(plan_many_r2r)(MANY_ARGUMENTS, Kinds(rank, kind), bits(flags)); })
+        {
+          *p = are_kinds(rank, kind) ? X(plan_many_r2r)(MANY_ARGUMENTS, Kinds(rank, kind), bits(flags))
+                                     : nullptr;
+        })
 FORTRAN(plan_guru_r2r, (Plan * p, GURU, Real* in, Real* out, const int* kind, const int* flags),
-        { *p = X(plan_guru_r2r)(GURU_DIMS, in, out, Kinds(rank, kind), bits(flags)); })
+        {
+          *p = are_kinds(rank, kind) ? X(plan_guru_r2r)(GURU_DIMS, in, out, Kinds(rank, kind), bits(flags))
+                                     : nullptr;
+        })
 
 // ---- the rest
 
